On KDE, reduced motion is recognised only from the user's own kdeglobals. KDE also reads kdeglobals from the system configuration directories, so an administrator or distribution can switch animations off there. Today that default is ignored for a user who has no such file, or whose file does not mention the animation factor, and motion stays on although the desktop asks for less. We should respect the system-wide setting too. A factor in the user's own file must still take precedence, so someone who turned animations back on keeps them. Results for a single file's contents stay as they are.

The KDE part of `active()` builds one path, `writableLocation(GenericConfigLocation)` plus `/kdeglobals`, and sets `m_kdeOff` from that file alone. KDE treats its configuration as a cascade: the user's file comes first, and files of the same name in the system configuration directories supply what the user has not set. An `AnimationDurationFactor=0` in a system file is therefore a real request for reduced motion, and the present code never opens that file.

Suppose the user's file has a `[KDE]` group without a factor, and `/etc/xdg/kdeglobals` has `[KDE]` with `AnimationDurationFactor=0`. Under the present lines the parser ends with an empty `factor`, `factor == 0.0` is false, and `m_kdeOff` becomes false. Under the new lines the user's file gives no verdict, the search moves on to the system file, that file gives true, and `m_kdeOff` becomes true. If the user has no kdeglobals at all, `open` fails, so today's result is again false, while the new result again comes from the system file.

Listing the directories is the easy part, because `QStandardPaths::standardLocations` returns the writable location first and the system directories after it, in order of precedence. The harder part is that a plain bool from the parser is not enough. False currently covers both "this file sets a factor other than 0" and "this file says nothing". If I simply accepted the first file that returns true, a user with `AnimationDurationFactor=1` would be overruled by a system-wide 0, which is the wrong way round.

So the parser needs a third outcome. I let it return `std::optional<bool>`: true for a factor of 0, false for any other assignment, and empty when the group never assigns the key. The search stops at the first file with a verdict. With 1 in the user's file and 0 in the system file, the present code gives false, and the new code also gives false because it stops at the user's file.

An unreadable value needs a decision. Currently 0 followed by `abc` resets `factor` to `std::nullopt`, which makes it look the same as a key that is absent. For one file that makes no difference, but in a cascade it would let a system file answer for a key the user has assigned. The existing rule is that the last assignment wins even when it cannot be read, and I extend that rule across files: such an assignment yields false and hides the files of lower precedence. The comment beside it has to explain this, since its remark about an empty optional no longer applies.

`ReduceMotion::kdeAnimationsOff` is public and the tests call it with raw bytes, so its signature and results have to stay. It becomes a thin wrapper that turns an empty verdict into false with `value_or(false)`. For any input this matches today's answer: a last readable 0 gives true, and another number, an unreadable value or no assignment gives false. The parser and the directory search can live in an unnamed namespace in the source file, because neither needs any member of the object and the class declaration can then stay as it is.

I considered joining the contents of all the files, lowest precedence first, and running the existing parser once over the result, since the last assignment wins anyway. That would save the third outcome, but a file without a final newline would run into the next one, and a group left open at the end of one file would carry over into the following file. Parsing each file separately avoids both problems and lets the search stop early.

The caching needs no new state. `m_fileReadAt` is still set once after the whole search, so one verdict for all the files is reused until `kFileLifetime` has passed, and finding no file still counts as a reading. In the worst case a refresh tries one file per configuration directory, each limited to the same `1 << 20` bytes as now. That is acceptable for something that happens at most once per lifetime, and the comments that speak of a single file need to say so.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that the machine's own files cannot affect it. It should pin down four cases: a system 0 with no user file, a system 0 with a user file that lacks the key, a system 0 under a user 1, and a system 0 under an unreadable user value. The first two should report reduced motion and the other two should not, with no portal passed in. The existing checks on `kdeAnimationsOff` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides from three sources, stopping at the first that asks for reduced motion: the environment
- * variable, KDE's settings file, then the portal. The file's verdict is kept with the time of its
- * reading and reused until it is too old. The portal is asked only for the value it already holds.
+ * variable, KDE's settings files, then the portal. Among KDE's files the user's own comes before the
+ * system-wide ones, and the first that sets the factor decides. Their verdict is kept with the time
+ * of its reading and reused until it is too old. The portal is asked only for the value it already
+ * holds.
  * The parsing works on bytes alone and touches no state of the object.
  */
 #include "platform/freedesktop/ReduceMotion.h"
@@ -10,6 +12,28 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a kdeglobals file switches animations off; nothing when it does not set the factor.
+std::optional<bool> kdeVerdict(QByteArrayView kdeglobals);
+
+// Asks the user's kdeglobals, then the system-wide ones in their order of precedence.
+bool kdeConfigAnimationsOff()
+{
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        QFile kde(dir + QStringLiteral("/kdeglobals"));
+        if (!kde.open(QIODevice::ReadOnly))
+            continue;
+        // A factor other than 0 ends the search too: the user may have turned animations back on.
+        if (const auto off = kdeVerdict(kde.read(1 << 20)))
+            return *off;
+    }
+    return false;
+}
+
+} // namespace
 
 const SettingsPortal::Key ReduceMotion::kGnomeAnimations{QStringLiteral("org.gnome.desktop.interface"),
                                                          QStringLiteral("enable-animations")};
@@ -26,11 +50,9 @@
         return true;
     const double now = m_clock->now();
     // With a lifetime of 3, a reading made at 10.0 still serves a call at 12.9, and a call at 13.0
-    // reads again. A missing file counts as a reading too.
+    // reads again. Finding no file at all counts as a reading too.
     if (!m_fileReadAt || now - *m_fileReadAt >= kFileLifetime) {
-        QFile kde(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                  QStringLiteral("/kdeglobals"));
-        m_kdeOff = kde.open(QIODevice::ReadOnly) && kdeAnimationsOff(kde.read(1 << 20));
+        m_kdeOff = kdeConfigAnimationsOff();
         m_fileReadAt = now;
     }
     if (m_kdeOff)
@@ -45,8 +67,15 @@
 
 bool ReduceMotion::kdeAnimationsOff(QByteArrayView kdeglobals)
 {
+    return kdeVerdict(kdeglobals).value_or(false);
+}
+
+namespace {
+
+std::optional<bool> kdeVerdict(QByteArrayView kdeglobals)
+{
     bool inKdeGroup = false;
-    std::optional<double> factor;
+    std::optional<bool> off;
     while (!kdeglobals.isEmpty()) {
         const qsizetype end = kdeglobals.indexOf('\n');
         const QByteArrayView line = (end < 0 ? kdeglobals : kdeglobals.first(end)).trimmed();
@@ -71,8 +100,10 @@
         bool ok = false;
         const double value = line.sliced(equals + 1).trimmed().toDouble(&ok);
         // The last assignment in the group wins, even an unreadable one: 0 followed by "abc"
-        // leaves no factor, and an empty optional never equals 0.0.
-        factor = ok ? std::optional<double>(value) : std::nullopt;
+        // does not switch animations off, and still hides the files of lower precedence.
+        off = ok && value == 0.0;
     }
-    return factor == 0.0;
+    return off;
 }
+
+} // namespace
